The event dispatch benchmark only delivers events that the receivers handle, so it says nothing about what the event map costs when it has no row for an event. Receivers are offered such events too, and the search then ends without a handler call. Please measure the map against the switch for unhandled events alone and for handled and unhandled events alternating, without the compiler being able to drop the work when nothing is counted. Each case should also fail when the number of events handled is wrong, even if both receivers agree on it. The existing cases keep their names and events.

The benchmark compares two ways of getting an event to its handler, but it samples only one outcome. `compareDispatch` builds four events with the ids 50, 53, 56 and 61, and the assertion above them says that the rows cover ids 50 to 61. All four therefore have a row, so every delivery that gets timed ends in a handler call. The ratio in the report is a ratio for successful dispatch only.

The other outcome takes a different path. `dispatchThroughMap` asks the map for the row of the event's exact id, and when there is none it skips the handler call and goes on to the post-handlers, if there were any. The tree search in that case runs until it falls off a branch, whereas a search for a present id may stop higher up. A switch over a dense range can probably reject a foreign id with a single range test, so this is where I expect the two approaches to differ in a way the present cases cannot show.

The category mask does not make this rare. A receiver that wants node events shares the `EEC_NODE` bit with all of them, whichever ids its class has rows for. So an event without a row is an ordinary input for a receiver, and the benchmark should put a number on it.

I want two more event mixes. One has no handled event at all and isolates the failed lookup. The other alternates unhandled and handled events, so that the outcome changes from one delivery to the next, which neither uniform mix can exercise. For the unhandled mix I take 42, 49, 62 and 75. The rows are contiguous, so a missing id can only lie below 50 or above 61, and these four cover both sides, including the two ids directly next to the range.

The simplest route would be a second copy of `compareDispatch` with other events in it, but then the timing and the checks would exist twice. A benchmark argument that selects the mix is also possible, but Google Benchmark appends arguments to the case name, so `EventMapVsSwitch` would no longer report under the name it has now. I prefer to make the events a second template parameter of `compareDispatch` and to give each new mix its own case function. The two existing cases then pass the same four ids as before and keep their names.

Each event id is its own type, `BenchEvent<Id>`, so a mix cannot be a plain array of ids. `EventSet` takes the ids as a parameter pack, holds the event objects in a `std::tuple` and keeps an array of `CEvent*` to them, in the order given. `std::get` by type needs the types to be distinct, so an id may appear only once in a set, and the comment says so. The pointers refer to the set's own members, which makes a copied set wrong, so I delete copying.

The set also knows how many of its events should be handled. `hasRow` tests an id against `FirstId` and `RowCount`, and `HandledCount` sums that test over the pack at compile time. The existing assertion that `FirstId + RowCount` is 62 stays in `compareDispatch` and becomes more useful, because the expected counts now depend on the same two constants. Three further assertions tie each mix to its name: all handled, none handled, exactly half handled. If the range of rows moves later, a mix that no longer fits its name stops the build.

The check at the end needs attention as well. Today it compares `mapReceiver.Handled` with `switchReceiver.Handled` and nothing else. If both receivers declined an event they should take, both totals would be short by the same amount and the case would pass. With unhandled events in play that weakness matters more, because 0 equal to 0 is the right result for one mix and a serious fault for another.

I therefore add a second check against an absolute number: iterations times `kRounds` times `HandledCount`. Since the first check already establishes that the two totals are equal, comparing the map's total is enough. `state.iterations()` is read after the loop has finished, when it holds the number of iterations run. If the halves already disagreed inside the loop, `PairTimer::check` has recorded a failure and ignores later ones, so the first message is the one that gets reported.

Here is how the numbers work out. With the present four events, one iteration delivers 256 times 4, which is 1024 events to each receiver, and each `Handled` grows by 1024. The new check expects 256 times 4 per iteration and agrees. If both receivers lost the row for 53, each would count 768 per iteration; the present comparison accepts 768 against 768, while the new check fails the case. For 42, 49, 62 and 75 the expected total is 0, and for 49, 53, 62 and 56 it is 512 per iteration.

The unhandled mix brings a risk that the present cases hardly have. When a handler runs, it changes a counter, and that has to happen. When nothing is handled, a delivery has no lasting effect and `dispatchAll` simply returns 0. The receivers are local objects of a known type, so an optimiser that sees through `asHandler->onEvent` could resolve the call, notice that the switch does nothing and discard much of the loop. The ratio would then compare a real lookup with an empty loop.

To prevent that, I pass `asHandler` through `benchmark::DoNotOptimize` before the rounds start. The compiler must then assume that the object may have changed, so it has to make the virtual calls and cannot drop them. This sits in the function both halves share, so neither gets an advantage, and it sits outside the loops, so it adds no cost per event. It applies to the two existing cases too. If a compiler was resolving those calls statically until now, their times may shift, and the new figures would be the ones that match a call through an `IEventHandler` pointer.

I use only `ReflectiveHandling` for the new mixes. The handling class matters for the map once a row is called, because that is where the receiver gets converted, and the two existing cases already compare it there. An unhandled event never reaches that point, so a plain variant would time the same path again and lengthen the run without telling us anything.

The file needs no separate test, since the cases check themselves. What they should pin down is that the unhandled mix counts exactly nothing, that the alternating mix counts exactly half, and that the existing mix counts everything, on both receivers. The opening comment has to follow, because it describes the agreement of the two counts as the only condition and does not mention events without a row.

@@ -6,15 +6,20 @@
 // below nodes, with twelve rows. The handling class is reflective, as nodes
 // and node states are; a second case uses a plain handling class. Either way
 // the dispatch calls the rows' bound handlers, which convert receiver and
-// event without a class check. Both halves deliver the same events in every
-// iteration and count the ones handled, which must agree; the ratio is of the
-// median times per event.
+// event without a class check. Two more cases deliver events that have no row,
+// alone and alternating with handled ones: a receiver is offered those too,
+// and the lookup then runs off the tree and no handler is called. Both halves
+// deliver the same events in every iteration and count the ones handled,
+// which must agree and match the number of events delivered that have a row;
+// the ratio is of the median times per event.
 #include "core/events/EventMap.h"
 #include "core/properties/PropertyContainer.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 using namespace qen;
 
@@ -120,12 +125,51 @@
     }
 };
 
+// True for the ids both receivers handle: the map's rows, the switch's cases.
+constexpr bool hasRow(u32 typeId) {
+    return typeId >= FirstId && typeId < FirstId + RowCount;
+}
+
+// The events of one case, one of each id, delivered in the order listed; the
+// ids must differ. It holds the event objects and pointers to them, so it
+// cannot be copied.
+template <u32... Ids>
+class EventSet {
+public:
+    static constexpr u32 Count = sizeof...(Ids);
+    // How many of the events a receiver handles.
+    static constexpr u32 HandledCount = ((hasRow(Ids) ? 1u : 0u) + ...);
+
+    EventSet() = default;
+    EventSet(const EventSet&) = delete;
+    EventSet& operator=(const EventSet&) = delete;
+
+    CEvent* const* getEvents() const { return Pointers; }
+
+private:
+    std::tuple<BenchEvent<Ids>...> Objects;
+    CEvent* Pointers[Count] = {&std::get<BenchEvent<Ids>>(Objects)...};
+};
+
+using HandledEvents = EventSet<50, 53, 56, 61>;
+// The rows are contiguous, so an id without one lies below or above them all.
+using UnhandledEvents = EventSet<42, 49, 62, 75>;
+// The outcome changes with every event.
+using MixedEvents = EventSet<49, 53, 62, 56>;
+
+static_assert(HandledEvents::HandledCount == HandledEvents::Count, "every event needs a row");
+static_assert(UnhandledEvents::HandledCount == 0, "no event may have a row");
+static_assert(MixedEvents::HandledCount * 2 == MixedEvents::Count, "half of the events need a row");
+
 // Events per timed half: enough for the clock's own cost to vanish.
 constexpr u32 kRounds = 256;
 
 template <typename Receiver>
 u32 dispatchAll(Receiver& receiver, CEvent* const* events, u32 eventCount) {
     IEventHandler* asHandler = &receiver;
+    // Hides the receiver's class, so that the calls stay virtual: an event
+    // nobody handles has no effect, and the loop could be dropped otherwise.
+    benchmark::DoNotOptimize(asHandler);
     u32 handled = 0;
     for (u32 round = 0; round < kRounds; ++round) {
         for (u32 i = 0; i < eventCount; ++i)
@@ -134,15 +178,12 @@
     return handled;
 }
 
-template <typename Handling>
+template <typename Handling, typename Events>
 void compareDispatch(benchmark::State& state) {
     static_assert(FirstId + RowCount == 62, "rows cover ids 50 to 61");
-    BenchEvent<50> e0;
-    BenchEvent<53> e1;
-    BenchEvent<56> e2;
-    BenchEvent<61> e3;
-    CEvent* const events[] = {&e0, &e1, &e2, &e3};
-    constexpr u32 eventCount = sizeof(events) / sizeof(events[0]);
+    Events eventSet;
+    CEvent* const* events = eventSet.getEvents();
+    constexpr u32 eventCount = Events::Count;
     MapReceiver<Handling> mapReceiver;
     SwitchReceiver<Handling> switchReceiver;
     qen::bench::PairTimer timer;
@@ -153,13 +194,24 @@
             [&] { return dispatchAll(switchReceiver, events, eventCount); });
     }
     timer.check(state, mapReceiver.Handled == switchReceiver.Handled, "the receivers handled different events");
+    // Equal counts may still both be wrong, so one is held against the number
+    // of events delivered that have a row.
+    const u64 expected = static_cast<u64>(state.iterations()) * kRounds * Events::HandledCount;
+    timer.check(state, mapReceiver.Handled == expected, "the number of events handled is not the number with a row");
     timer.report(state, qen::bench::kNanosecondsAgainstStd, kRounds * eventCount);
 }
 
-void EventMapVsSwitch(benchmark::State& state) { compareDispatch<ReflectiveHandling>(state); }
-void EventMapVsSwitchPlainHandler(benchmark::State& state) { compareDispatch<PlainHandling>(state); }
+void EventMapVsSwitch(benchmark::State& state) { compareDispatch<ReflectiveHandling, HandledEvents>(state); }
+void EventMapVsSwitchPlainHandler(benchmark::State& state) { compareDispatch<PlainHandling, HandledEvents>(state); }
+
+// The handling class matters to the map only once a row is called, which the
+// two cases above compare, so these use one handling class.
+void EventMapVsSwitchUnhandled(benchmark::State& state) { compareDispatch<ReflectiveHandling, UnhandledEvents>(state); }
+void EventMapVsSwitchMixed(benchmark::State& state) { compareDispatch<ReflectiveHandling, MixedEvents>(state); }
 
 } // namespace
 
 BENCHMARK(EventMapVsSwitch)->UseManualTime();
 BENCHMARK(EventMapVsSwitchPlainHandler)->UseManualTime();
+BENCHMARK(EventMapVsSwitchUnhandled)->UseManualTime();
+BENCHMARK(EventMapVsSwitchMixed)->UseManualTime();
